When text fails to decode as UTF-8, the ValueError gives only a byte offset, such as "position 13". That is hard to use for a data file of many lines, because editors show lines and columns.

When the bad byte lies after the first newline, the message should also say which line and column it is on, counting columns in characters. It should quote a short piece of that line with the bad bytes escaped, and Python's wording should stay in front. An error on the first line must keep exactly the message it has today. Which texts are accepted must not change.

utf8_decode walks the text with decode_one and, at the first sequence decode_one refuses, throws a ValueError whose text comes from utf8_error. That text follows Python's codec: it names either one byte and its position, or a range of positions, and then a reason. The positions are byte offsets from the start of the whole text.

For a short string a byte offset is enough. tessel_core/text_io.cpp and json.cpp, however, call utf8_decode just to raise this message once utf8_valid has said no, and the text there is probably often the content of a file. A user who saved a data file in Latin-1 then has to turn a byte offset into a place in an editor, and multi-byte characters earlier in the file make that offset differ from a character count.

Take the text "a = 1\nb = caf\xe9\n", where \xe9 is the lone Latin-1 byte. The first line takes bytes 0 to 5, and "b = caf" takes bytes 6 to 12. The present message therefore says that the codec can't decode byte 0xe9 in position 13, gives the reason and stops. With the new lines the same sentence is followed by (line 2, column 8: 'b = caf\xe9'), which is a place the user can go to and a piece of text the user can search for.

I append to Python's sentence and do not replace it. The message deliberately reads like the codec's, and anything that looks for that wording still finds it at the front. The comment in json.cpp also says that the call raises with the codec's message, so that wording should remain recognisable.

I also leave the message untouched when the error is on the first line. There the offset already counts from the start of the line, and a one-line string is the case where someone is most likely to compare the result with Python's text exactly. The condition is place.line > 1, so a text without a newline before the bad byte gets the same string as now.

The work belongs in utf8_error and not in the decoding loop. Keeping a line counter in utf8_decode would charge every successful call for something only a failure needs. utf8_error already receives the whole text and the offset i, so it can count the newlines before i once, at the moment the exception is built. Catching the error in the callers and adding the place there would repeat the same work in each of them.

find_place counts '\n' before the bad byte to get the line, and takes the byte after the last such newline as the start of the line. Files with "\r\n" get the right line number, since each pair holds one '\n'. The '\r' in front of the newline would otherwise appear in the quotation as an escape, so I take it off the end of the line. The check against last + 1 keeps that step from ever cutting into the blamed bytes.

The column counts characters, starting from 1, because that is what a user sees in the line. utf8_length already counts characters, so I call it on the part of the line before the bad byte. For the bytes of "x\nü" followed by E2 82 at the end of the text, the blamed range is positions 4-5. The ü takes two bytes but counts once, so the column is 2, where a byte count would give 3. The addition reads (line 2, column 2: 'ü\xe2\x82').

The quotation goes through str_repr. It already escapes a byte that is not valid UTF-8 as \x and two hex digits, so the message itself stays well-formed text even though it quotes broken input. Copying the raw bytes into the exception would hand the same encoding problem to whoever prints it. Since the message now relies on this branch of str_repr, I say so in its comment.

A line can be very long, so the excerpt is bounded: at most 30 characters before the blamed bytes and 20 after them, with three dots on a side where something is cut off. The dots stand outside the quotes, so they cannot be mistaken for dots in the file. Going backwards, the loop steps over bytes 80 to BF until it reaches a start byte. That is sound because utf8_decode has accepted everything before i, and I note this dependence at the throw.

Going forwards there is no such guarantee, because a Latin-1 line often holds several bad bytes. There the excerpt needs the rule that utf8_length already applies: advance by the decoded length, or by one byte where decoding fails. I put that rule into char_span next to decode_one and let utf8_length use it, so that it is written once. The counts of utf8_length stay the same, and 41 FF 42 still has length 3.

The blamed range itself cannot run over a newline. The bytes after its first one are continuation bytes, and '\n' is not one. Searching for the end of the line from last + 1 is therefore correct, and when no newline follows, std::min turns npos into the size of the text. The new call to std::count needs the algorithm header.

What callers notice is a longer ValueError text when the bad byte comes after a newline, including for a string value with line breaks in it. The message now also carries a few dozen characters of the input, which seems right for an error about that input. Neither the exception type nor the point at which decoding fails changes, since decode_one keeps its rules.

A test should pin both sides of the condition: a bad byte on the first line gives exactly today's message, and the two examples above give their full text. It should also cover a "\r\n" file, whose quotation must show no \r, and a line with more than 30 characters before and more than 20 after the bad byte, which must show dots on both sides. A second bad byte inside the excerpt should come out escaped too. For the long line, multi-byte characters near the cut would show that the excerpt never starts or ends in the middle of one.

@@ -3,8 +3,10 @@
  * float formatters write into a buffer the caller owns and return its new end; the append and
  * string forms wrap them. decode_one holds the strict UTF-8 rules for validation, length, decoding
  * and quoting, which differ in how they answer its 0: false, one byte counted, an exception or an
- * escape. No state is kept between calls.
+ * escape. The exception says what Python's does and, past the first line of the text, adds the
+ * line, the column and a quoted piece of that line. No state is kept between calls.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +157,14 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// Bytes to move on from i: the whole sequence where decode_one accepts one, else the single byte
+// it refused. Needs i < s.size().
+size_t char_span(std::string_view s, size_t i) {
+  char32_t cp;
+  const size_t n = decode_one(s, i, cp);
+  return n ? n : 1;
+}
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
@@ -177,18 +187,63 @@
 
 size_t utf8_length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    char32_t cp;
-    size_t n = decode_one(s, i, cp);
-    // A byte that can't be decoded counts as one character, so the loop moves on and 41 FF 42 has
-    // length 3.
-    i += n ? n : 1;
-  }
+  // A byte that can't be decoded counts as one character, so the loop moves on and 41 FF 42 has
+  // length 3.
+  for (size_t i = 0; i < s.size(); i += char_span(s, i)) ++count;
   return count;
 }
 
 namespace {
-// Python's UnicodeDecodeError text for the invalid sequence that starts at byte i.
+// How many characters of the line an error quotes before and after the bytes it blames.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 20;
+
+// Where an invalid sequence stands in its text. Lines end at '\n', with or without a '\r' before.
+struct TextPlace {
+  size_t line;        // counted from 1
+  size_t column;      // counted from 1, in characters
+  size_t line_begin;  // offset of the line's first byte
+  size_t line_end;    // one past the line's last byte, its ending left out
+};
+
+// The place of the blamed bytes first to last. They never hold a '\n', as all but the first are
+// continuation bytes.
+TextPlace find_place(std::string_view s, size_t first, size_t last) {
+  const std::string_view before = s.substr(0, first);
+  const size_t newline = before.rfind('\n');
+  TextPlace place;
+  place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  place.column = 1 + utf8_length(before.substr(place.line_begin));
+  // Without a further newline find gives npos, and the line ends with the text.
+  place.line_end = std::min(s.find('\n', last + 1), s.size());
+  if (place.line_end > last + 1 && s[place.line_end - 1] == '\r') --place.line_end;
+  return place;
+}
+
+// The part of the line around the blamed bytes, quoted by str_repr, which shows those bytes as
+// escapes such as \xe9. Three dots outside the quotes mark an end where the line is cut.
+std::string line_excerpt(std::string_view s, const TextPlace& place, size_t first, size_t last) {
+  size_t begin = first;
+  for (size_t k = 0; k < kExcerptBefore && begin > place.line_begin; ++k) {
+    // The text before first is valid, so stepping over 80 to BF ends at the character's start byte.
+    do {
+      --begin;
+    } while (begin > place.line_begin && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80);
+  }
+  // The text after last may hold more invalid bytes; each of them counts as one character.
+  size_t end = last + 1;
+  for (size_t k = 0; k < kExcerptAfter && end < place.line_end; ++k) end += char_span(s, end);
+  std::string out;
+  if (begin > place.line_begin) out += "...";
+  out += str_repr(s.substr(begin, end - begin));
+  if (end < place.line_end) out += "...";
+  return out;
+}
+
+// Python's UnicodeDecodeError text for the invalid sequence that starts at byte i. Past the first
+// line it goes on with the place, as in " (line 2, column 8: 'b = caf\xe9')". The text before i
+// must be valid.
 std::string utf8_error(std::string_view s, size_t i) {
   // need is the number of continuation bytes the start byte calls for. It stays 0 for 80 to C1 and
   // F5 to FF, so the loop is skipped and the first reason stands.
@@ -230,7 +285,16 @@
     std::snprintf(msg, sizeof msg, "'utf-8' codec can't decode byte 0x%02x in position %zu: %s", c, i, reason);
   else
     std::snprintf(msg, sizeof msg, "'utf-8' codec can't decode bytes in position %zu-%zu: %s", i, last, reason);
-  return msg;
+  std::string out = msg;
+  // On the first line the position already counts from the line's start, and the text stays
+  // Python's to the letter.
+  const TextPlace place = find_place(s, i, last);
+  if (place.line > 1) {
+    out += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+    out += line_excerpt(s, place, i, last);
+    out += ')';
+  }
+  return out;
 }
 }  // namespace
 
@@ -240,6 +304,8 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t n = decode_one(s, i, cp);
+    // Everything before i has been decoded, as utf8_error needs. Lines are counted there, so that
+    // valid text pays nothing for them.
     if (!n) throw ValueError(utf8_error(s, i));
     out.push_back(cp);
     i += n;
@@ -296,7 +362,8 @@
     char32_t cp;
     size_t n = decode_one(s, i, cp);
     if (!n) {
-      // Not valid UTF-8: show the byte escaped rather than emit broken text.
+      // Not valid UTF-8: show the byte escaped rather than emit broken text. The line that
+      // utf8_error quotes relies on this for the bytes it blames.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
       out += buf;
